The subscription import takes a whole list of links, but the import tests only ever give it one link at a time. Nothing checks what happens when usable links are mixed with text that is not a link, when the files are written without touching the configuration, or when one server file in the list cannot be written. Please cover those situations using the accepted subscription links already in the fixture table. The entries must keep their order, the server files must match the golden ones exactly, and a failed write must be reported rather than pass for a complete import.

A subscription reaches the program as a list, and `add_subscription_servers` takes a vector of links for that reason. The promises that matter for a list are about how its elements affect one another: an element that does not fit the grammar is skipped, the entries keep their order, and one file that cannot be written makes the whole import incomplete. A test that passes a single link cannot check any of this. `write_subscription_files`, which writes the same server files but leaves the configuration alone, probably has no direct check among the import tests either, though that is worth confirming.

The expected values should come from `cases.json`, not from links I make up. The table already gives each case its source, its file name and its entry, and a golden file named after the case holds the exact text. A link invented for a batch test would rest on my own reading of the grammar, and its expected text would have to be written out a second time. So a small helper, `accepted_subscription_links`, goes through the table, keeps the cases whose source is "subscription" and whose file is not null, and returns the links together with what they should leave behind.

After each accepted link the helper adds the text "not a link". It has no "#", and the share-link grammar requires one, so it has to be skipped. I leave the table's refused cases out of the batch because a null file does not say why a link is refused. If one were refused because its file cannot be written, and not because of its grammar, the batch would rightly be reported as incomplete and the test would fail for the wrong reason.

Two links in a list may name the same host, and the server file is named after the host, so the later link overwrites the earlier one. The helper therefore keeps the files in a map from file name to case name, where a later case replaces an earlier one. The entries go into a JSON array, which keeps both. The number of names in the servers folder is compared with the size of that map, and the number of entries with the size of the array, so the test holds whether or not the table has such a pair.

Suppose the table has two accepted subscription cases with different hosts. The list then has four elements: the first link, "not a link", the second link, "not a link". `write_subscription_files` must return two entries in table order, the folder must hold two files equal to their golden texts, and the configuration text must be the same before and after. Running `add_subscription_servers` on the same list must then give `imported` equal to 2, `written` equal to true, and a `servers` array with those same two entries. Because the configuration is compared between the two calls, an entry written by the first call cannot be mistaken for the second call's work.

For the failure I use a folder placed at the path of one of the expected server files, since that stops the write even when the tests run as root. With that in place, `written` must be false and `write_subscription_files` must return nothing. The neighbouring checks already cover the message logged when a server file cannot be created, so I do not repeat the log search here.

In that failure test I do not fix the exact number of imported links. The interface says that the import becomes incomplete, but not whether the links after the blocked one are still tried. With two links, a result of 0 or 1 would both be acceptable, while 2 would mean that the blocked link was counted as imported. `EXPECT_LT` against the number of entries states exactly that.

Both tests first assert that the table yielded at least one accepted link. Without that, an empty list would satisfy the success checks without testing anything, and the failure test would read the first element of an empty map. The import functions take `std::string_view` elements, so the helper's result has to outlive the views built from it, and each test keeps it in a local variable for that purpose. The only new include is `<string_view>`, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -34,6 +35,28 @@
     std::string error;
     EXPECT_TRUE(kvq::parse_json(TempApp::slurp(path), value, error)) << path << ": " << error;
     return value;
+}
+
+// The table's accepted subscription links as one list, and what importing it has to leave.
+struct LinkBatch {
+    std::vector<std::string> links;  // each is followed by a text that is not a link
+    Json entries = Json::array();
+    std::map<std::string, std::string> files;  // server file to case; a host's last link wins
+};
+
+LinkBatch accepted_subscription_links() {
+    LinkBatch batch;
+    const Json cases = read_json_file(kLinkFixtures / "cases.json");
+    for (const Json& c : cases) {
+        const bool from_subscription = c["source"] == "subscription";
+        if (!from_subscription || c["file"].is_null())
+            continue;
+        batch.links.push_back(c["link"].get<std::string>());
+        batch.links.push_back("not a link");
+        batch.entries.push_back(c["entry"]);
+        batch.files[c["file"].get<std::string>()] = c["case"].get<std::string>();
+    }
+    return batch;
 }
 
 }  // namespace
@@ -125,6 +148,28 @@
     EXPECT_EQ(config["manual_servers"], Json::array({link, link}));
 }
 
+TEST(ShareLinkImport, SubscriptionListSkipsWhatIsNotALink) {
+    const LinkBatch batch = accepted_subscription_links();
+    ASSERT_FALSE(batch.entries.empty());
+    const std::vector<std::string_view> links(batch.links.begin(), batch.links.end());
+    TempApp app;
+    const fs::path servers = app.dir() / "servers";
+    // Files alone first: the entries are returned and the configuration keeps its text.
+    const std::string stored = app.config_text();
+    const auto entries = kvq::xray::write_subscription_files(servers, links);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(Json(*entries), batch.entries);
+    EXPECT_EQ(app.config_text(), stored);
+    // Then the whole import, over the files that are there already.
+    const auto outcome = kvq::xray::add_subscription_servers(servers, links);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.imported, batch.entries.size());
+    EXPECT_EQ(kvq::Config::read()["servers"], batch.entries);
+    EXPECT_EQ(names_in(servers).size(), batch.files.size());
+    for (const auto& [file, name] : batch.files)
+        EXPECT_EQ(TempApp::slurp(servers / file), TempApp::slurp(kLinkFixtures / (name + ".json")));
+}
+
 TEST(ShareLinkImport, ServersNotAnArrayKeepsConfigButWritesFile) {
     TempApp app;
     // `servers` is an object here, so the entry cannot be appended. The server file is written
@@ -175,6 +220,20 @@
     EXPECT_FALSE(invoke("add_server", {{"s", "trojan://pw@dir.example.net:443#D"}}).ok);
     EXPECT_EQ(kvq::Config::read()["servers"], Json::array());
     EXPECT_NE(app.log_text().find("ERROR: Could not create the server"), std::string::npos);
+}
+
+TEST(ShareLinkImport, UnwritableFileMakesTheSubscriptionIncomplete) {
+    const LinkBatch batch = accepted_subscription_links();
+    ASSERT_FALSE(batch.files.empty());
+    const std::vector<std::string_view> links(batch.links.begin(), batch.links.end());
+    TempApp app;
+    const fs::path servers = app.dir() / "servers";
+    fs::create_directory(servers / batch.files.begin()->first);
+    const auto outcome = kvq::xray::add_subscription_servers(servers, links);
+    EXPECT_FALSE(outcome.written);
+    // Whether the links after the blocked one are still tried is left open.
+    EXPECT_LT(outcome.imported, batch.entries.size());
+    EXPECT_FALSE(kvq::xray::write_subscription_files(servers, links).has_value());
 }
 
 TEST(ShareLinkGrammar, PortText) {
